Some scene tests can pass when they should fail, and others fail without explaining why. The 100 percent stacking tests for bars and lines pass if the last series draws nothing, and they never check where the first series ends. Several tests read a first bar, candle body or second series without first making sure it exists, and the grid gradient check reads a primitive after its scene is gone. Position and legend overlap checks report only "false". Missing marks should fail cleanly, the percent tests should check both series, and failed position checks should give the pixels they compared.

These tests build a chart, turn it into a Scene and a RegionLayout, and compare rectangles. The weakness is in how they read those rectangles. Some loops accept an empty result, some index into a vector whose size nobody has checked, and the geometric comparisons collapse to a bare bool before googletest sees them. A test that exists to catch a missing or misplaced bar should fail in exactly those cases, and its failure should say what it found.

The 100 percent bar test shows the first problem. Its last statement is a range-for over FillBounds(s, Role::Bar, 2) with the only bar position check inside. If series 2 draws no bars, the loop body never runs, and the two scale checks above it say nothing about bars. The type 28 half of the stacked lines test has the same shape, with a loop over the symbols of series 2.

Those two loops also check only the top of the stack. A first series drawn at the wrong height would go unnoticed as long as the second one still touched the upper edge. Both expected heights follow from what a percent stack means. In column 0, kA holds 32 and kB holds 21, so series 1 should end at 100 * 32 / 53, about 60.4 on the 0 to 100 scale, and series 2 should cover the rest. For the lines, 10 next to 30 gives 25 percent, and 20 next to 5 gives 80 percent.

I will therefore take the bars of both series and require six of each. Then, for each column, I will check that series 1 stands on the plot's bottom and ends at its share, that series 2 starts there, and that series 2 reaches the top. The line test gets the same treatment with two symbols per series and the values 25 and 80. The check against the plot's top stays in both tests.

The second problem is unchecked indexing. The type 3 test asserts that a has six entries and then reads b[i], although b comes from a separate FillBounds call. The palette and hatch tests take element [0] straight from s.Find, and the candle test reads bodies[0] after an EXPECT_EQ on a count, which does not stop the test. If the marks are missing, each of these is an out-of-range vector access, which is undefined behaviour. An ASSERT on the size or on emptiness before the access turns that into an ordinary failure, and the fixture's TearDown still deletes the chart.

The gradient check has a worse defect, because it is wrong even when the chart is right. It keeps the result of SceneOf().Find(Role::Grid, 1).at(0) in a const Prim*. Find returns pointers to primitives owned by the Scene, and that Scene is a temporary destroyed at the end of the statement. The next line then reads grid->paint.kind through a dangling pointer. Whatever value it sees is luck. Keeping the scene in a local variable for as long as the pointer is used fixes it, and an ASSERT_FALSE on emptiness replaces the exception that at(0) would throw.

UnequalPointsPerColumn has a related hazard. It computes a column from a symbol's centre and uses it directly as an index into perColumn, which has three elements. A symbol placed beyond the plot would write outside the array instead of failing. I will compute the quotient first, assert that it lies in 0 to 3 with 3 excluded, and only then convert it to int. A symbol whose quotient is 3.2 indexes perColumn[3] today. With the assertion, it stops the test and reports the centre and the plot's edges.

The third problem is the message. Near returns bool, so a failed EXPECT_TRUE(Near(...)) prints the expression and the word false, but neither position. The legend tests do the same through the locals inside and apart. For a layout bug, the first question is how far off the mark is, and today the answer means running the test again with extra output.

Googletest already supports this case. A predicate may return ::testing::AssertionResult, and EXPECT_TRUE prints the text attached to a failed one. If Near returns that type, the existing calls compile unchanged and gain the numbers. For Near(32, 40), the present function yields just false. The new one will say "32 and 40 lie 8 px apart, with 0.6 allowed". EXPECT_NEAR would also print values, but every call would then have to repeat the tolerance, and it does nothing for the legend rectangles.

For rectangles, I will add Inside and Apart, which use the same comparisons the legend tests spell out today, including the inclusive edges. Apart also removes a condition that is written out twice, word for word, in LegendPositions and in AnOuterLegendMovesOffAGridPlacedOverItsSide. A failure will give the left, right, top and bottom of both rectangles.

The number format needs a little care. Googletest streams doubles with enough digits to round-trip, so 0.6 would appear as 0.59999999999999998. A small formatter with %.7g keeps pixel positions short and still shows fractions. NaN behaves as before, because fabs of a NaN difference is not less than or equal to anything, so Near still fails for it. I would rather format to a string than teach googletest to print Rect globally, since a printer defined in one test file could disagree with how another file prints the same type.

These helpers now decide whether many tests pass, so they deserve a short test of their own. It should pin the tolerance on both sides, the NaN case, and the treatment of touching edges: a box in the plot's corner is inside and not apart, a box that starts exactly at the plot's right edge is apart and not inside, and a box across that edge is neither. It should also pin the three message texts, because the numbers in them are the point of the change.

I also want the loops I touch to say which column or series failed, so the stacked bar loops and the palette loop get a SCOPED_TRACE. In the palette test, the three expected colours fit naturally in an array walked by series number, with the emptiness check inside the loop. The hatch test checks a different property for each series, so there three named vectors read better than a loop.

No expectation is loosened. The six and two marks per series agree with what neighbouring tests already require of the same styles, and the percent heights follow from the same sums that give the 25% label in the value label test. The one assumption I make is that percent stacking computes positions from the same share that it prints, which is what the type promises. The outer legend test compares the legend with the region on three sides and not at the top, and I leave those comparisons as they are.

@@ -23,8 +23,42 @@
 const std::vector<double> kA = {32, 45, 28, 51, 60, 48};
 const std::vector<double> kB = {21, 30, 35, 40, 38, 44};
 
+// A pixel position as failure messages show it: short, but with its fraction.
+std::string Px(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.7g", v);
+    return buf;
+}
+
+// A rectangle by its four edges, for failure messages.
+std::string Edges(const Rect& r) {
+    return "x " + Px(r.x) + ".." + Px(r.Right()) + ", y " + Px(r.y) + ".." + Px(r.Bottom());
+}
+
+// The checks below return an AssertionResult instead of a bool, so that a failed EXPECT_TRUE
+// prints the positions it compared.
+
 // Positions are taken as equal within 0.6 px unless another eps is given.
-bool Near(double a, double b, double eps = 0.6) { return std::fabs(a - b) <= eps; }
+::testing::AssertionResult Near(double a, double b, double eps = 0.6) {
+    double gap = std::fabs(a - b);
+    if (gap <= eps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Px(a) << " and " << Px(b) << " lie " << Px(gap) << " px apart, with " << Px(eps) << " allowed";
+}
+
+// The box lies within outer. It may touch outer's edges.
+::testing::AssertionResult Inside(const Rect& box, const Rect& outer) {
+    if (box.x >= outer.x && box.Right() <= outer.Right() && box.y >= outer.y && box.Bottom() <= outer.Bottom())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Edges(box) << " does not lie inside " << Edges(outer);
+}
+
+// The two rectangles share no area. Their edges may touch.
+::testing::AssertionResult Apart(const Rect& a, const Rect& b) {
+    if (a.Right() <= b.x || a.x >= b.Right() || a.Bottom() <= b.y || a.y >= b.Bottom())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Edges(a) << " overlaps " << Edges(b);
+}
 
 // Two bar series and a legend of their names at that position.
 void BarsWithLegendAt(int pos) {
@@ -39,6 +73,29 @@
 }
 
 }  // namespace
+
+// The other tests rely on these checks, so their limits and their messages are pinned here.
+TEST_F(SceneTest, PositionChecksNameWhatTheyMeasured) {
+    EXPECT_TRUE(Near(100, 100.5));
+    EXPECT_FALSE(Near(100, 101));
+    EXPECT_TRUE(Near(100, 101, 1));
+    EXPECT_FALSE(Near(NAN, NAN)) << "a position that is no number equals nothing";
+    EXPECT_STREQ(Near(32, 40).message(), "32 and 40 lie 8 px apart, with 0.6 allowed");
+
+    // The plot's right edge is at 240. The first box sits in the plot's corner, the second starts
+    // exactly at the right edge, and the third lies across it.
+    const Rect plot{40, 20, 200, 100};
+    const Rect corner{40, 20, 50, 30}, beside{240, 20, 50, 30}, across{230, 20, 50, 30};
+    EXPECT_TRUE(Inside(corner, plot));
+    EXPECT_FALSE(Apart(corner, plot));
+    EXPECT_FALSE(Inside(beside, plot));
+    EXPECT_TRUE(Apart(beside, plot));
+    EXPECT_FALSE(Inside(across, plot));
+    EXPECT_FALSE(Apart(across, plot));
+    EXPECT_STREQ(Inside(across, plot).message(),
+                 "x 230..280, y 20..50 does not lie inside x 40..240, y 20..120");
+    EXPECT_STREQ(Apart(across, plot).message(), "x 230..280, y 20..50 overlaps x 40..240, y 20..120");
+}
 
 // The outer box runs from 5, 5 to 595, 445, which is 590 by 440. After the axes take their room,
 // the plot must still keep more than 400 of that width.
@@ -89,7 +146,9 @@
     RegionLayout L = LayoutOf();
     std::vector<Rect> a = FillBounds(s, Role::Bar, 1), b = FillBounds(s, Role::Bar, 2);
     ASSERT_EQ(a.size(), 6u);
+    ASSERT_EQ(b.size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
         EXPECT_TRUE(Near(b[i].Bottom(), a[i].y));
         EXPECT_TRUE(Near(a[i].x, b[i].x));
         EXPECT_TRUE(Near(b[i].y, L.frame.ValuePx(kA[i] + kB[i], 0)));
@@ -107,7 +166,19 @@
     RegionLayout L = LayoutOf();
     EXPECT_EQ(L.data[0].scale.min, 0);
     EXPECT_EQ(L.data[0].scale.max, 100);
-    for (const Rect& r : FillBounds(s, Role::Bar, 2)) EXPECT_TRUE(Near(r.y, L.frame.plot.y));
+    std::vector<Rect> a = FillBounds(s, Role::Bar, 1), b = FillBounds(s, Role::Bar, 2);
+    // Without the counts, a series that draws nothing would go unnoticed.
+    ASSERT_EQ(a.size(), 6u);
+    ASSERT_EQ(b.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        // Series 1 takes its share of the column's sum, and series 2 takes the rest.
+        double share = 100 * kA[i] / (kA[i] + kB[i]);
+        EXPECT_TRUE(Near(a[i].Bottom(), L.frame.plot.Bottom()));
+        EXPECT_TRUE(Near(a[i].y, L.frame.ValuePx(share, 0)));
+        EXPECT_TRUE(Near(b[i].Bottom(), a[i].y));
+        EXPECT_TRUE(Near(b[i].y, L.frame.plot.y));
+    }
 }
 
 // MakeChart(4) gives a horizontal frame. Each bar starts at the plot's left edge and ends at its
@@ -302,12 +373,10 @@
         EXPECT_LE(b.Right(), L.outer.Right()) << pos;
         EXPECT_GE(b.y, L.outer.y) << pos;
         EXPECT_LE(b.Bottom(), L.outer.Bottom()) << pos;
-        bool inside = b.x >= p.x && b.Right() <= p.Right() && b.y >= p.y && b.Bottom() <= p.Bottom();
-        bool apart = b.Right() <= p.x || b.x >= p.Right() || b.Bottom() <= p.y || b.y >= p.Bottom();
         if (pos >= 11)
-            EXPECT_TRUE(inside) << "custom position " << pos << " lies in the grid";
+            EXPECT_TRUE(Inside(b, p)) << "custom position " << pos << " lies in the grid";
         else
-            EXPECT_TRUE(apart) << "outer position " << pos << " keeps clear of the grid";
+            EXPECT_TRUE(Apart(b, p)) << "outer position " << pos << " keeps clear of the grid";
         Scene s = SceneOf();
         EXPECT_EQ(s.Count(Role::LegendText), 2u) << pos;
         KVR_DeleteChart(kChart);
@@ -396,8 +465,11 @@
     }
     // gradient turns the grid's own fill into a linear paint.
     r.grid.gradient = true;
-    const Prim* grid = SceneOf().Find(Role::Grid, 1).at(0);
-    EXPECT_EQ(grid->paint.kind, PaintKind::Linear);
+    // Find returns pointers into the scene, so the scene has to outlive them.
+    Scene graded = SceneOf();
+    std::vector<const Prim*> grid = graded.Find(Role::Grid, 1);
+    ASSERT_FALSE(grid.empty());
+    EXPECT_EQ(grid[0]->paint.kind, PaintKind::Linear);
     // Line style "no line" removes the grid lines of that axis.
     r.dataAxes[0].lineStyle = 6;
     r.labelAxis.lineStyle = 6;
@@ -436,7 +508,14 @@
     s = SceneOf();
     L = LayoutOf();
     EXPECT_EQ(L.data[0].scale.max, 100);
-    for (const Rect& r : FillBounds(s, Role::Symbol, 2)) EXPECT_TRUE(Near(r.Cy(), L.frame.plot.y));
+    std::vector<Rect> lower = FillBounds(s, Role::Symbol, 1);
+    sym = FillBounds(s, Role::Symbol, 2);
+    ASSERT_EQ(lower.size(), 2u);
+    ASSERT_EQ(sym.size(), 2u);
+    // Series 1 holds 10 of 40, which is 25 %, and then 20 of 25, which is 80 %.
+    EXPECT_TRUE(Near(lower[0].Cy(), L.frame.ValuePx(25, 0)));
+    EXPECT_TRUE(Near(lower[1].Cy(), L.frame.ValuePx(80, 0)));
+    for (const Rect& r : sym) EXPECT_TRUE(Near(r.Cy(), L.frame.plot.y));
 }
 
 TEST_F(SceneTest, IndexedLinesRunFromEdgeToEdge) {
@@ -466,7 +545,13 @@
     int perColumn[3] = {0, 0, 0};
     // A symbol's column is its centre's offset from the plot's left edge divided by ColumnPx, with
     // the fraction dropped.
-    for (const Rect& r : sym) perColumn[int((r.Cx() - L.frame.plot.x) / L.frame.ColumnPx())]++;
+    for (const Rect& r : sym) {
+        double column = (r.Cx() - L.frame.plot.x) / L.frame.ColumnPx();
+        // A symbol beyond the three columns must not become an index.
+        ASSERT_TRUE(column >= 0 && column < 3)
+            << "symbol centred at x " << Px(r.Cx()) << ", plot at " << Edges(L.frame.plot);
+        perColumn[int(column)]++;
+    }
     EXPECT_EQ(perColumn[0], 1);
     EXPECT_EQ(perColumn[1], 3);
     EXPECT_EQ(perColumn[2], 2);
@@ -500,6 +585,7 @@
     EXPECT_GE(L.data[0].scale.max, 15);
     EXPECT_GT(L.data[0].scale.min, 0) << "prices do not force zero";
     std::vector<Rect> bodies = FillBounds(s, Role::HighLow, 1);
+    ASSERT_EQ(bodies.size(), 3u);
     EXPECT_TRUE(Near(bodies[0].y, L.frame.ValuePx(12, 0)));
     EXPECT_TRUE(Near(bodies[0].Bottom(), L.frame.ValuePx(10, 0)));
 
@@ -555,9 +641,14 @@
     red.nColor = int32_t(0xFFFF0000);
     AddBars(kB, red);
     Scene s = SceneOf();
-    EXPECT_EQ(s.Find(Role::Bar, 1, 1)[0]->paint.c0, kPalette[0]);
-    EXPECT_EQ(s.Find(Role::Bar, 1, 2)[0]->paint.c0, kPalette[1]);
-    EXPECT_EQ(s.Find(Role::Bar, 1, 3)[0]->paint.c0, 0xFFFF0000u);
+    // The colour of each series' first bar, in series order.
+    const Argb expected[] = {kPalette[0], kPalette[1], 0xFFFF0000u};
+    for (int series = 1; series <= 3; ++series) {
+        SCOPED_TRACE("series " + std::to_string(series));
+        std::vector<const Prim*> bars = s.Find(Role::Bar, 1, series);
+        ASSERT_FALSE(bars.empty());
+        EXPECT_EQ(bars[0]->paint.c0, expected[series - 1]);
+    }
 
     KVR_DeleteChart(kChart);
     MakeChart();
@@ -584,9 +675,16 @@
     b.nHatchMode = 2;  // only when printing
     AddBars(kA, b);
     Scene s = SceneOf();
-    EXPECT_LT(Alpha(s.Find(Role::Bar, 1, 1)[0]->paint.c0), 0xFFu);
-    EXPECT_EQ(s.Find(Role::Bar, 1, 2)[0]->paint.kind, PaintKind::Hatch);
-    EXPECT_EQ(s.Find(Role::Bar, 1, 3)[0]->paint.kind, PaintKind::Solid);
+    std::vector<const Prim*> lucent = s.Find(Role::Bar, 1, 1);
+    std::vector<const Prim*> hatched = s.Find(Role::Bar, 1, 2);
+    std::vector<const Prim*> onPrinting = s.Find(Role::Bar, 1, 3);
+    // Each series must have drawn something before its first paint is read.
+    ASSERT_FALSE(lucent.empty());
+    ASSERT_FALSE(hatched.empty());
+    ASSERT_FALSE(onPrinting.empty());
+    EXPECT_LT(Alpha(lucent[0]->paint.c0), 0xFFu);
+    EXPECT_EQ(hatched[0]->paint.kind, PaintKind::Hatch);
+    EXPECT_EQ(onPrinting[0]->paint.kind, PaintKind::Solid);
 }
 
 // Every type, style, representation and symbol of the lists draws something
@@ -662,8 +760,7 @@
         RegionLayout L = LayoutOf();
         const Rect &b = L.legend.box, &p = L.frame.plot;
         EXPECT_DOUBLE_EQ(p.x, L.outer.x + 80) << "the grid stays where it was put";
-        bool apart = b.Right() <= p.x || b.x >= p.Right() || b.Bottom() <= p.y || b.y >= p.Bottom();
-        EXPECT_TRUE(apart) << pos;
+        EXPECT_TRUE(Apart(b, p)) << pos;
         EXPECT_GE(b.x, L.outer.x);
         EXPECT_LE(b.Right(), L.outer.Right());
         EXPECT_LE(b.Bottom(), L.outer.Bottom());
